UnionResource::Query goes through a block's whole chunk image to check that it is sound, then starts again from the first chunk to look for the label, comparing strings at each step. Loaders ask once per label, hundreds of labels a file, so this repeated work adds up. A lookup should need no more than one pass over the image, without a string comparison per chunk. Answers must stay as they are: the first of several chunks sharing a name wins, an unsound image yields null even when its fault lies after the match, and a label longer than eight characters finds nothing.

Query currently calls Chunk::Walk twice for each label. The first call passes a null visitor and exists only for its error field, because a broken image must answer nothing at all. The second call starts again at the front of the same block with a lambda that runs strcmp on each m_sz8Cc and stops at the first match. The comment above already says that loaders ask once per label, with hundreds of labels a file, so the full checking walk and the search are both repeated hundreds of times over the same bytes.

Take an image with 300 named blocks and a label that sits at block 200. Today the checking walk passes all 300 blocks and the search passes 200 more, so one lookup visits 500 blocks and makes 200 strcmp calls. With a single walk it visits 300 blocks and makes 200 integer comparisons. For a label that is absent, the count drops from 600 visits to 300. The least favourable case is a label at the very first block, where 301 visits become 300, so the visit count does not get worse there either.

The two walks can be merged because Walk reports its error whether or not it has a visitor. The visitor only has to record the match and keep returning true, so that the walk goes on to the closing tag. Returning false on a match, as the lambda does now, would not work in a single walk: Walk treats a stop by the visitor as success, so a fault behind the matching block would go unnoticed. Query would then return data from an image that it rejects today. For that reason MatchLabel never stops the walk, and Query looks at the recorded match only after checking the error.

Duplicate names need care for the same reason. Today the early stop guarantees that the first block with a name wins. Once the walk continues past the match, a later block with the same name also reaches the visitor, so MatchLabel returns at once when hit is already set. That keeps the first match, and it also means that the blocks after the match cost no name comparison at all, only the walk's own checks.

For the comparison I pack each name into a uint64_t. A block name has at most eight characters plus its terminating zero, so it fits exactly, and a static_assert ties that assumption to the size of m_sz8Cc. Chunk::NameIndex already compares names as numbers, and its comment says that string compares, each one hooked in the fuzzing build, were most of the linking step's time. Its NameKey function is private, so Query needs a small one of its own. NameKey puts the first byte highest because it has to sort; Query only tests equality, so the byte order does not matter here. Packing still reads the characters of each name, so in an ordinary build I expect most of the gain to come from the dropped walk.

Packing has to agree with strcmp in every case. It stops at the first zero, so any bytes after the terminator in a block name have no influence, and it converts each character through uint8_t, so a negative char cannot spread its sign into the higher bytes. An empty label packs to 0 and matches only a block with an empty name, which is also what strcmp gives.

The one trap is a label with more than eight characters. Suppose the label is "TEXTURE01" and the image holds a block named "TEXTURE0". strcmp reports a difference, so Query returns null today. A key made from the first eight characters alone would match that block wrongly. PackLabel therefore returns false when the character after the last packed one is not zero, and Query returns null before it walks anything. The size output has been set to 0 by then, according to the header's contract for a label that is not found.

I considered keeping a sorted index per block, which would avoid the walk for later labels altogether. It would need state that has to be dropped on Reset, and it would go stale when the bytes of a block are written after the reservation. Callers do reserve an area first and fill it afterwards, so that risk is real. A NameIndex built inside each Query would allocate for every label, which the existing comment sets out to avoid. A single walk in place has neither problem and keeps no state between calls.

Tests should pin down the answers rather than the speed. The useful cases are two blocks sharing a name, where the first one's data and size come back, and an image whose fault lies after the matching block, which must give null and a size of 0. A name of exactly eight characters must be found, and the same name with a ninth character must not be. A missing label in a sound image should also give null and a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Hands out consecutive blocks from one fixed memory area and finds labelled chunks inside them.
  * ReserveResource advances an end pointer and records each block under the next index, which Query
- * later takes as its kind. Blocks are not released singly; Reset drops them all.
+ * later takes as its kind. Blocks are not released singly; Reset drops them all. Query checks a
+ * block's image and looks for the label in the same walk, and keeps nothing between calls.
  */
 #include "system/unionresource.h"
 
@@ -9,6 +10,45 @@
 
 #include "platform/arena.h"
 #include "system/chunkcracker.h"
+
+namespace {
+
+// The longest name a block can have; it fits one 64-bit number.
+constexpr int kMaxLabelLength = sizeof(Chunk::ChunkBlock::m_sz8Cc) - 1;
+static_assert(kMaxLabelLength == sizeof(uint64_t), "a block name must fill one key");
+
+// Packs the characters before the terminating zero into `key`, zero-padded: two names are equal
+// exactly when their keys are. False for a name longer than a block's can be.
+bool PackLabel(const char* name, uint64_t* key) {
+  *key = 0;
+  int i = 0;
+  for (; i < kMaxLabelLength && name[i] != '\0'; ++i) {
+    *key |= uint64_t{static_cast<uint8_t>(name[i])} << (8 * i);
+  }
+  return name[i] == '\0';
+}
+
+struct LabelSearch {
+  uint64_t key = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  bool hit = false;
+};
+
+// Records the first block with the wanted name. It never stops the walk, which must reach the end
+// tag to prove the image sound; a duplicate label later in the block is passed over.
+bool MatchLabel(void* context, const Chunk::ChunkBlock& b, uint32_t) {
+  auto* s = static_cast<LabelSearch*>(context);
+  if (s->hit) return true;
+  uint64_t key = 0;
+  if (!PackLabel(b.m_sz8Cc, &key) || key != s->key) return true;
+  s->data = b.m_lpbyData;
+  s->size = b.m_nSize;
+  s->hit = true;
+  return true;
+}
+
+}  // namespace
 
 UnionResource* UnionResource::Instance() {
   static UnionResource resource;
@@ -65,24 +105,11 @@
   // loaders ask once per label, hundreds of labels a file. A broken image
   // answers nothing at all, as its Chunk would.
   const uint32_t bytes = m_anResourceBlockSize[kind];
-  if (Chunk::Walk(block, bytes, nullptr, nullptr).error != CE_NONE) return nullptr;
-  struct Search {
-    const char* name;
-    Chunk::ChunkBlock found;
-    bool hit;
-  } search{labelName, {}, false};
-  // Stops at the first match, so a duplicate label later in the block is not reached.
-  Chunk::Walk(
-      block, bytes,
-      [](void* context, const Chunk::ChunkBlock& b, uint32_t) {
-        auto* s = static_cast<Search*>(context);
-        if (std::strcmp(b.m_sz8Cc, s->name) != 0) return true;
-        s->found = b;
-        s->hit = true;
-        return false;
-      },
-      &search);
-  if (!search.hit) return nullptr;
-  if (size != nullptr) *size = search.found.m_nSize;
-  return search.found.m_lpbyData;
+  LabelSearch search;
+  // A label too long for a block name is in no image.
+  if (!PackLabel(labelName, &search.key)) return nullptr;
+  // The match counts only if the whole walk succeeds: a fault may lie behind it.
+  if (Chunk::Walk(block, bytes, MatchLabel, &search).error != CE_NONE || !search.hit) return nullptr;
+  if (size != nullptr) *size = search.size;
+  return search.data;
 }
